When an order to the index table fails, the plug-in should learn why. Today an exception during an order yields the invalid status and no "problem" report. A text that is not a JSON object, or an order without "do", is answered with a sentence about an index called "". An order without a usable "path" is passed on with an empty path. Each of these cases should answer invalid and report a problem that names the actual cause. A report procedure that raises must not be called again because of its own raise, and nothing may escape the entry.

The contract of this table is that an order ends with a status, and that whatever went wrong stands in a report of the form {"problem": sentence}. CarryOutEntry keeps that promise only when an operation comes back with a CatalogAnswer that has a message. In the catch block it calls RememberCurrentException, discards the code and returns IndexInvalid. The plug-in gets the number 0 and no sentence, although the exception usually carried one.

The second weakness is in the try block. ParseObject gives nothing for a text that is no JSON object, and value_or replaces that with an empty object. CarryOut then finds no "do" and falls through to its last return. A broken order is therefore described as an order with an odd name, which points the plug-in's author at the wrong mistake.

Take the truncated text {"do":"build" without its closing brace. Under the present lines the status is IndexInvalid and the problem reads: Nothing can be done with an index that is called "". Under the new lines the status is the same, but the problem reads: The order is not a JSON object. A null text takes the same route, because it is still parsed as an empty string. The valid order {} gets a sentence of its own, which says that "do" is missing, empty or no text.

The path has a similar gap. BytesAt answers an empty string when "path" is absent or not a text, and CarryOut hands that straight to the operation. The catalog probably refuses an empty path in some way, but it can hardly know that the order lacked the key. I check the path once the word is known, so {"do":"purge"} now gives: The order "purge" names no index: "path" is missing, empty or no text. The status for this case is now always IndexInvalid. If the catalog answers an empty path with another status for some operation today, a caller would notice that difference, and it is intended.

I keep the check order as word first, then path. An order with an unknown word and no path still gets the existing sentence about the unknown word, with its text unchanged. Putting the path check inside the loop achieves this and avoids repeating it in the five operations. It also keeps the path out of the answer for orders that could not be dispatched anyway.

For exceptions, I want the sentence that the host itself would give. RememberCurrentException returns the code, and ErrorText for that code yields the message of the last raise, or else the text registered for the code. That is better than catching std::exception and reading what(), because a CHostRaise may have an empty message while its code has a registered text. ErrorText can still be empty, so SentenceOf falls back to a sentence with the number of the code. A report with an empty problem would be no better than silence.

The delicate case is an exception that comes from the plug-in's own procedure. CallPlugIn turns a raise inside it into a CHostRaise, which ends up in the same catch block. Calling the procedure again to tell it about its own raise would be pointless, and it might simply raise again. The entry therefore keeps a flag, inProcedure, which is set just before CallPlugIn and cleared just after it. If the call raises, the flag stays set and the entry returns IndexInvalid without another report, as it does now. The line is made before the flag is set, so a failure in LineOf still counts as ours.

The new report must not break the rule that nothing raises. It is sent after the catch block has ended, so the first exception is already gone when plug-in code runs again. It has a try block of its own, because building the sentence can run out of memory and the procedure can raise on this last call. In that event the later exception is remembered and the status is still IndexInvalid. I prefer this to reporting inside the handler, where foreign code would run while an exception is still being handled.

The lambda that sends a report moves out of the try block so that both attempts can use it. It captures only references, so creating it cannot throw. Its conversion to Report, which may allocate, happens at the call to CarryOut, and that call is inside the try block. A null procedure is still skipped quietly, and the caller then has just the status, as before.

A test should send a malformed text, a null text, {} and {"do":"search"}, and expect IndexInvalid with one matching problem each. It should also use a procedure that raises on its first report, and check that it is called once and that the entry returns IndexInvalid. An exception from the host's side is harder to provoke from outside. Where a test can arrange one, it should find the sentence of that exception in the problem report.

@@ -4,12 +4,14 @@
  * table and registers it. CarryOutEntry parses the text, dispatches on the "do" field through
  * kOrders, and turns any exception into IndexInvalid. Each operation forwards to the CCatalog part
  * and reports problems, progress, summaries or hits before its status is returned. A non-empty
- * answer message is reported last, as a problem.
+ * answer message is reported last, as a problem; so is the sentence of an exception, unless the
+ * plug-in's own procedure raised it.
  */
 #include "hostapi/IndexTable.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/Text.h"
 #include "openhost/catalog/Catalog.h"
@@ -58,6 +60,14 @@
                  {{"path", TextFromBytes(problem.path)},
                   {"state", WordFor(problem.state)},
                   {"message", problem.message}}}});
+}
+
+// What a problem report says of an exception that was remembered under this code. Never empty.
+std::string SentenceOf(ASErrorCode code)
+{
+    std::string sentence = ErrorText(code);
+    if (sentence.empty()) sentence = "The order failed with error code " + std::to_string(code) + ".";
+    return sentence;
 }
 
 // Creating uses no report; only its answer comes back.
@@ -132,34 +142,54 @@
     CatalogAnswer (*carryOut)(const std::string& path, const Json& order, const Report& report);
 } kOrders[] = {{"create", Create}, {"build", Build}, {"purge", Purge}, {"status", Contents}, {"search", Search}};
 
-// An unknown or missing word answers IndexInvalid with a message, which the entry then reports as
-// a problem.
+// A missing or unknown word, or a known one without a path, answers IndexInvalid with a message,
+// which the entry then reports as a problem.
 CatalogAnswer CarryOut(const Json& order, const Report& report)
 {
     const std::string word = TextAt(order, "do");
-    for (const auto& known : kOrders)
-        if (word == known.word) return known.carryOut(BytesAt(order, "path"), order, report);
+    if (word.empty()) return {IndexInvalid, "The order does not say what to do: \"do\" is missing, empty or no text."};
+    for (const auto& known : kOrders) {
+        if (word != known.word) continue;
+        const std::string path = BytesAt(order, "path");
+        if (path.empty())
+            return {IndexInvalid, "The order \"" + word + "\" names no index: \"path\" is missing, empty or no text."};
+        return known.carryOut(path, order, report);
+    }
     return {IndexInvalid, "Nothing can be done with an index that is called \"" + word + "\"."};
 }
 
 /// The entry: nothing raises.
 ASInt32 HOSTCALL CarryOutEntry(const char* text, IndexReportProc procedure, void* clientData)
 {
+    // Set while the plug-in's procedure runs; it stays set when the procedure raises.
+    bool inProcedure = false;
+    const auto send = [&](const Json& object) {
+        if (!procedure) return;
+        const std::string line = LineOf(object);
+        inProcedure = true;
+        CallPlugIn(procedure, line.c_str(), clientData);
+        inProcedure = false;
+    };
+    ASErrorCode raised = 0;
     try {
-        const Report report = [&](const Json& object) {
-            if (procedure) CallPlugIn(procedure, LineOf(object).c_str(), clientData);
-        };
-        // A null text, or one from which ParseObject gets nothing, becomes an empty object, so it
-        // fails as an order without a known word.
-        const CatalogAnswer answer = CarryOut(ParseObject(text ? text : "").value_or(Json::object()), report);
-        if (!answer.message.empty()) report({{"problem", answer.message}});
+        // A null text is refused like any other that is no JSON object.
+        const auto order = ParseObject(text ? text : "");
+        const CatalogAnswer answer =
+            order ? CarryOut(*order, send) : CatalogAnswer{IndexInvalid, "The order is not a JSON object."};
+        if (!answer.message.empty()) send({{"problem", answer.message}});
         return answer.status;
     } catch (...) {
-        // Any exception is caught here, handed to RememberCurrentException, and answered with
-        // IndexInvalid, so none crosses the entry.
+        raised = RememberCurrentException();
+    }
+    // Any exception is answered with IndexInvalid, so none crosses the entry. A procedure that
+    // raised is not called again to hear of it.
+    if (inProcedure) return IndexInvalid;
+    try {
+        send({{"problem", SentenceOf(raised)}});
+    } catch (...) {
         static_cast<void>(RememberCurrentException());
-        return IndexInvalid;
-    }
+    }
+    return IndexInvalid;
 }
 
 }  // namespace
